Text sent through the play log's tee reaches the log file with everything that was meant only for a terminal. Colour codes and window titles end up as raw escape sequences, and a progress line redrawn with carriage returns is logged as all its states run together. That makes a run's log hard to read and search afterwards. The log should get such lines as plain text, without escape sequences and with only the text written after the last carriage return. The shown stream must still receive every character unchanged, and lines logged directly stay as they are.

TeeBuffer serves two readers with one text. In overflow it puts each character on shown_ and also appends it to pending_, unless it is the newline that hands pending_ to log_.line. The shown stream is probably a terminal in most runs, while the log is a file that somebody opens later in an editor or searches with grep. The two need different things from the same characters, but pending_ is a plain std::string that takes whatever comes.

Take "\x1b[31merror\x1b[0m: no bus\n" as input. Today the shown stream gets all of it and the log line holds the same bytes without the newline, so a search for "error: no bus" finds nothing because a reset code sits before the colon. With the new code the shown stream gets exactly the same characters, and the log line is "error: no bus".

The second case is a line that is redrawn in place. "loading 10%\rloading 100%\n" is logged today as "loading 10%\rloading 100%", which is both states in one line with a control character between them. What the user last saw is "loading 100%", and that is what the log should hold. A longer progress display makes today's line grow with every redraw, so this matters more than a single stray character.

The place to solve this is the gathering of the line, not PlayLog::line. The program in play.cpp also calls run_log.line directly for the game's own log lines, and those should be written as given. Only the tee receives text composed for display, so only the tee should translate it. Filtering inside the tee also leaves shown_.put untouched, ahead of any decision about the log.

I could collect the raw line as now and clean it up at the newline, perhaps with a regular expression. A small state machine fits better here, because overflow already receives one character at a time and a sequence may be split over several writes. It also never stores the overwritten states of a progress line for longer than needed. I put it in its own class, PlainLine, so that TeeBuffer keeps its simple shape: add a character, or take the finished line.

Three kinds of sequence need telling apart. One that opens with ESC and '[' runs to a final character between '@' and '~', which covers colours and cursor movement. One that opens with ESC and ']' is a string such as a window title, and it runs to a bell or to ESC followed by a backslash. Any other sequence ends at the first character outside the range from ' ' to '/', so ESC, '(' and 'B' disappear together. An escape character starts a new sequence in every state, which means that the backslash ending of a title needs no state of its own.

The carriage return needs some care. Clearing the text as soon as it arrives would turn "done\r\n" into an empty log line, so I only remember it in restart_ and clear the text when another text character follows. "done\r\n" is then logged as "done", where today the carriage return stays at the end of the line. I do not imitate a terminal that overwrites column by column: "loading\rok" becomes "ok", although a terminal would still show the tail of the longer text. Overwriting by byte could cut a multi-byte character in half, and the newer text is what the writer means anyway.

A broken sequence must not swallow the log. Since overflow treats the newline before PlainLine sees it, and take resets both the state and restart_, a title whose ending never comes can hide at most the rest of its own line. The next line starts as ordinary text. Bytes of 0x80 and above need no cast, because whether char is signed or not they fall outside both ranges that the code compares with.

The destructor logs text that is left without a newline, and it keeps doing so. Its emptiness check now looks at the plain text, so a trailing "\x1b[0m" alone no longer adds a last line made of nothing but a reset code. A line that consists only of a sequence but does end with a newline is still logged, as an empty line, so each newline through the tee still gives one log line.

A test should send both example inputs through a tee and compare the shown stream with the input, character for character, and the file with the plain lines. It should also pin down "done\r\n", a sequence split over two writes, an unended title followed by a normal line, and a trailing reset code before the tee is destroyed. Text without escape characters or carriage returns takes only the appending branch, so a test that tees such text gets the same lines as before.

@@ -2,7 +2,8 @@
  * Keeps one run's log file and offers a stream that writes to it and to another stream at once.
  * The constructor makes the directory, thins out old logs and then opens the new file. Text sent
  * through the tee is shown at once but gathered until its newline, when PlayLog::line writes it
- * out.
+ * out as plain text, without the escape sequences and overwritten text that only a terminal can
+ * use.
  */
 #include "app/play_log.h"
 
@@ -19,13 +20,59 @@
 
 namespace {
 
-// Passes every character to the shown stream and each finished line to the log file.
+// Gathers one line as plain text. What only steers a terminal is left out: colours and other escape
+// sequences, and text that is followed by a carriage return and newer text.
+class PlainLine {
+public:
+    void add(char ch) {
+        if (ch == '\x1b') {
+            // Starts a sequence in any state, even inside one that never ended.
+            state_ = State::kEscape;
+        } else if (state_ == State::kEscape) {
+            // "ESC [" opens a control sequence and "ESC ]" a string such as a window title. Others end
+            // at the first character outside ' ' to '/', as "ESC ( B" does at its 'B'.
+            if (ch < ' ' || ch > '/') {
+                state_ = ch == '[' ? State::kControl : ch == ']' ? State::kString : State::kText;
+            }
+        } else if (state_ == State::kControl) {
+            // "ESC [ 1 ; 31 m" ends at its 'm'.
+            if (ch >= '@' && ch <= '~') state_ = State::kText;
+        } else if (state_ == State::kString) {
+            // Ends at a bell, or at "ESC \" by way of kEscape.
+            if (ch == '\a') state_ = State::kText;
+        } else if (ch == '\r') {
+            restart_ = true;
+        } else {
+            // Cleared only now, so "10%\r20%" gives "20%" but "20%\r" before a newline stays "20%".
+            if (restart_) text_.clear();
+            restart_ = false;
+            text_ += ch;
+        }
+    }
+    [[nodiscard]] bool empty() const { return text_.empty(); }
+    // Gives the line and starts the next one afresh, so an unended sequence hides no later line.
+    [[nodiscard]] std::string take() {
+        state_ = State::kText;
+        restart_ = false;
+        return std::exchange(text_, {});
+    }
+
+private:
+    enum class State { kText, kEscape, kControl, kString };
+
+    State state_ = State::kText;
+    bool restart_ = false;
+    std::string text_;
+};
+
+// Passes every character to the shown stream and each finished line, as plain text, to the log
+// file.
 class TeeBuffer : public std::streambuf {
 public:
     TeeBuffer(std::ostream& shown, PlayLog& log) : shown_(shown), log_(log) {}
     // Text left without a newline is logged here, so the tee must be destroyed before its PlayLog.
     ~TeeBuffer() override {
-        if (!pending_.empty()) log_.line(pending_);
+        if (!pending_.empty()) log_.line(pending_.take());
     }
     TeeBuffer(const TeeBuffer&) = delete;
     TeeBuffer& operator=(const TeeBuffer&) = delete;
@@ -38,10 +85,9 @@
         const char ch = traits_type::to_char_type(c);
         shown_.put(ch);
         if (ch == '\n') {
-            log_.line(pending_);
-            pending_.clear();
+            log_.line(pending_.take());
         } else {
-            pending_ += ch;
+            pending_.add(ch);
         }
         return c;
     }
@@ -54,7 +100,7 @@
 private:
     std::ostream& shown_;
     PlayLog& log_;
-    std::string pending_;
+    PlainLine pending_;
 };
 
 class TeeStream : public std::ostream {
